Let an outcome's name count neighbouring heirs of unclear sex. Today, where those heirs wait for their sex, `outcomeKeyNamed` needs one word per heir, so four men and two women must be written `male+male+male+male+female+female`, although children are already counted, as in `3m`. Long names are easy to miscount when typed by hand. A name such as `4male+2female` should give the same key as the full one, and names in the full form must keep their meaning. Numbers below one should be refused, including negative numbers of children such as `-2m`, which are accepted today.

An outcome's name is read token by token: the birth, then `alive` or `dead`, then the sexes of the unclear heirs. The birth part takes numbers through `childrenNamed`, so `3m` is three boys. The sex part has no such form. Its loop runs once per unclear heir and each pass accepts exactly `male` or `female`, which makes the name grow with the number of heirs. Since `kMostUnclear` is 6, a case can need six words.

Take three unclear heirs under the Least rule. For `2male+female`, the first token is neither `male` nor `female`, so both calls to `take` fail and the function returns nothing. The user has to write `male+male+female`, which sets bits 0 and 1 of `unclearMen` and gives 3. I want the counted name to give that same 3, and `male+2female` to give 1, just as `male+female+female` does.

The heirs are told apart by their position, so a count can only stand for a run of neighbours. `male+female+male` must remain distinct from `2male+female`, because the first gives the mask 5 and the second gives 3. I therefore keep the order and let one token cover several consecutive heirs. A total per sex without regard to order would be shorter still, but it could not say which heirs are the men.

The number reader already exists, but it is tied to a single letter at the end of the token. I generalise it into `countNamed`, which takes the ending as a string and the largest number allowed. Children keep the bound `kMaxCount`. For the unclear heirs the bound is the number still unnamed, so with three heirs `2male+2female` is refused at its second token, because only one heir is left by then. A separate parser for the sexes would repeat the checks for leading zeros and trailing characters, and the two could drift apart.

One overlap needs care: `female` ends in `male`. When `2female` is tried against `male`, what stands before the ending is `2fe`. `std::from_chars` stops at the `f`, the end check fails, and the token goes on to be tried as `female`. The plain words are matched before any count, so names in the full form produce the same masks as before. The two forms also mix freely, and `1male` is simply another way to write `male`.

Sharing the reader brings up a flaw in the present one. `std::from_chars` reads a minus sign for an `int`, and the check on the first character only rules out `0`. So `-2m` currently passes every check and puts -2 into `key.males`. For a run of heirs, a negative number would also move the position backwards. Requiring at least one in `countNamed` settles both uses: `-2m` and `-0m` now name nothing, as `0m` already does.

Callers pass the typed or stored text to `outcomeKeyNamed` and then divide by the key or only check that there is one, so the counted form needs no new argument or return type. The names the division gives its outcomes are not touched, and the full form remains the one it writes. What still has to be checked is whether any caller compares the entered text with an outcome's name directly instead of going through the key. Such a comparison would miss the counted form.

A test should pin that `4male+2female` and its full form give equal keys with the mask 15 for six heirs, and that `male+2female` differs from `2female+male`. It should also cover a counted run after a birth, such as `1m+2male`, when a child is awaited beside two unclear heirs. The refusals matter as much: a count beyond the heirs left, a count that leaves an heir unnamed, `0male`, `02male`, `-1male` and `-2m` should all give nothing.

@@ -4,8 +4,8 @@
  * It then computes every outcome in key order, handing each one the outcomes already made, and
  * stops at the first refusal. giveNow then gives each claimant what his basis allows, and the
  * reserve is what is left of the whole estate. outcomeOf divides one known outcome alone,
- * outcomeKeyNamed reads an outcome's name back into its key, and payOut settles the reserve
- * against one outcome.
+ * outcomeKeyNamed reads an outcome's name, also one with counted sexes, back into its key, and
+ * payOut settles the reserve against one outcome.
  */
 #include "engine/waiting_division.h"
 
@@ -145,17 +145,37 @@
     return None;
 }
 
-// "3m", "2f": a number of children of one sex.
-std::optional<int> childrenNamed(std::string_view token, char sex)
-{
-    // The last character must be the sex letter and the first may not be '0', so "0m" and "03f"
-    // are refused and "m" is too short.
-    if (token.size() < 2 || token.back() != sex || token.front() == '0') return std::nullopt;
+// "3m", "2f", "4male": a number from 1 to `most`, then the sex it counts.
+std::optional<int> countNamed(std::string_view token, std::string_view sex, int most)
+{
+    // The token must end in the sex and may not begin with '0', so "0m" and "03f" are refused and
+    // "m" is too short.
+    if (token.size() <= sex.size() || !token.ends_with(sex) || token.front() == '0') return std::nullopt;
+    const std::string_view digits = token.substr(0, token.size() - sex.size());
     int n = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size() - 1, n);
-    // Every digit must be read: "2xm" stops at 'x' and fails the end check.
-    if (error != std::errc{} || end != token.data() + token.size() - 1 || n > kMaxCount) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Every digit must be read: "2xm" stops at 'x' and fails the end check, as "2female" does
+    // when it is read as a number of "male".
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // from_chars reads a minus sign, so "-2m" is refused here.
+    if (n < 1 || n > most) return std::nullopt;
     return n;
+}
+
+// Heirs of unclear sex who follow one another and are of one sex.
+struct SexRun {
+    bool men = false;
+    int heirs = 1;
+};
+
+// "male", "female", or a counted run of at most `most` heirs: "2male", "3female".
+std::optional<SexRun> sexRunNamed(std::string_view token, int most)
+{
+    if (token == "male") return SexRun{true, 1};
+    if (token == "female") return SexRun{false, 1};
+    if (const auto men = countNamed(token, "male", most)) return SexRun{true, *men};
+    if (const auto women = countNamed(token, "female", most)) return SexRun{false, *women};
+    return std::nullopt;
 }
 
 std::vector<std::string_view> tokensOf(std::string_view name)
@@ -218,15 +238,16 @@
         return true;
     };
     OutcomeKey key;
-    // Tokens are read in outcomeName's order: birth, then "alive" or "dead", then each unclear
-    // heir's sex; a birth needs males or females, as in "2f" or "1m+2f".
+    // Tokens are read in outcomeName's order: birth, then "alive" or "dead", then the unclear
+    // heirs' sexes, where neighbours of one sex may be counted: "2male+female" is
+    // "male+male+female". A birth needs males or females, as in "2f" or "1m+2f".
     if (wait.unborn && !take("none")) {
-        const auto males = next < tokens.size() ? childrenNamed(tokens[next], 'm') : std::nullopt;
+        const auto males = next < tokens.size() ? countNamed(tokens[next], "m", kMaxCount) : std::nullopt;
         if (males) {
             key.males = *males;
             ++next;
         }
-        const auto females = next < tokens.size() ? childrenNamed(tokens[next], 'f') : std::nullopt;
+        const auto females = next < tokens.size() ? countNamed(tokens[next], "f", kMaxCount) : std::nullopt;
         if (females) {
             key.females = *females;
             ++next;
@@ -240,12 +261,14 @@
     // Sexes appear in a name only under the Least rule, where the unclear heirs wait for their
     // sex.
     const bool unclearWait = wait.unclear && unclearRule(positions.school, wait.unclear->hope) == UnclearRule::Least;
-    for (int i = 0; unclearWait && i < wait.unclear->count; ++i) {
-        if (take("male")) {
-            key.unclearMen |= 1u << i;
-        } else if (!take("female")) {
-            return std::nullopt;
-        }
+    const int unclearHeirs = unclearWait ? wait.unclear->count : 0;
+    for (int named = 0; named < unclearHeirs;) {
+        // A count may not pass the heirs still unnamed: of three heirs, "2male+2female" is refused.
+        const auto run = next < tokens.size() ? sexRunNamed(tokens[next], unclearHeirs - named) : std::nullopt;
+        if (!run) return std::nullopt;
+        for (int i = 0; run->men && i < run->heirs; ++i) key.unclearMen |= 1u << (named + i);
+        named += run->heirs;
+        ++next;
     }
     // Leftover tokens refuse the name: "1m+alive" when no one is missing.
     if (next != tokens.size()) return std::nullopt;
